The views test screen never shows a table whose rows change. Its menu opens a text page, a page of controls and a list of fixed length, so row insertion and deletion, their animations, and the section headers that stay at the top of a plain table cannot be tried by hand or from an input script. Add a page to the end of the menu's first section where a tapped row goes away and a bar button brings removed rows back, covering each row animation the table offers. The existing menu rows keep their places, and each opening starts with full sections.

The menu's first section has three rows today: "Text view", "Controls" and "Long list". The only plain table among their pages is the long list, and its data source is shared by all openings. The table itself offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths with seven animations, and it pins a plain table's section header while the rows of that section pass under it. Nothing behind these three menu rows lets a person see that work, although showing the toolkit's views is the purpose of this screen.

I want a page where a single tap makes a single change to the table. Each row is named after one TableViewRowAnimation value and leaves with that animation. This way the person who taps knows what to expect, and a script can choose an animation by the row's text. The alternative is one animation picker above a list of identical rows. That needs a second control and a container view to place it, and the result of a tap would then depend on a setting made earlier.

Rows also have to come back, or the page would run dry after a few taps and insertion would stay untried. A "Put back" button in the navigation bar returns the row removed last, to the place it left, with the same animation. I considered moving a tapped row straight into another section, but that is a deletion followed at once by an insertion. The second change would probably cut the first one's motion short, which hides exactly what the page should show.

The order of return matters, because a stored index path is only right for the rows that stood there when it was taken. Suppose "Fade 1" at section 0, row 1 is tapped, and then "Right 1", which has moved up to row 1. Both entries now hold the same path. Returning the newest first puts Right at row 1 and then Fade at row 1, which gives None, Fade, Right again. Returning the oldest first would end with None, Right, Fade. With a stack, each path is also always within the section's bounds when it is used.

The table requires its data source to have changed before it is told about an insertion or deletion. So didSelectRowAtIndexPath erases the entry from groups, records it in removed, and only then calls deleteRowsAtIndexPaths. putBackLast follows the same rule: it inserts into the vector first and calls insertRowsAtIndexPaths afterwards. If these were swapped, the table would read the old count.

The tapped row is still selected when the delegate is told about it. I deselect it before the removal, because afterwards the same path names the row that has moved up, or no row at all if the tapped one was the last of its section. The deselection is not animated, since the cell is about to leave anyway.

Three sections of seven rows make 21 rows, which is 924 points at the default row height of 44. That is well beyond the height of a 320 by 480 window, so the page scrolls there and the pinned headers can be seen. The section number is part of each row's text, "Fade 1" or "Fade 3", because a script that looks for a label needs texts that differ between the sections.

A long page brings its own problem: the row to be returned may belong to a section that has been scrolled away, and pressing the button would then seem to do nothing. cellForRowAtIndexPath on the table answers null for a row that is off screen, so in that case putBackLast scrolls the row to the middle. A row that already has a cell causes no scrolling, so its insertion animation plays undisturbed.

Ownership needs some care. The table holds its data source and delegate weakly, so something else must keep the rows object alive. The menu does that for the long list, but that source has no state, and sharing it between openings is harmless. Here the state should start afresh, so a small ViewController subclass owns both the table and the rows, and each push builds a new one. The button's action is reachable from that controller through navigationItem, so it captures the controller weakly. A strong capture would form a cycle and leak the page after it is popped.

In the menu, the number of rows and their names currently have to agree by hand: numberOfRowsInSection answers a literal 3, and a comment beside the names array reminds the reader of it. Since I am adding a name anyway, I move the array into VtsMenu as kViewNames and answer std::size of it. The count then follows the names. The order still has to match the row tests in didSelectRowAtIndexPath, and the comment keeps that part.

The selection code ends with a plain else that opens the long list, so a fourth row would fall into it and open the wrong page. I turn that branch into a test for row 2 and give the last else to the new page. For row 2 the result is the same before and after: the "Long list" page is pushed. Row 3 does not exist under the present count, and with the new lines it pushes "Changing rows". The new name goes last so that scripts which tap rows 0 to 2 by index still reach what they reach now.

The visible consequence for the menu is that its second section moves down by one row. A script that addresses it by section and row, or by label, is unaffected. A check that counts three rows in the first section would need the new number, and whether one exists still has to be checked. The application delegate only calls presentViewsTestScreen, whose signature and answer do not change.

A few edge cases follow from this design. A section can lose all seven rows; its count is then 0 while numberOfSectionsInTableView still answers 3, so its header title is still offered and a returned row has a section to go to. Pressing the button when nothing has been removed returns at once. Quick taps during a running animation are consistent too, because the vector is always up to date before the table hears of the change, and cells that are leaving take no touches.

A test should open the fourth row, remove "Fade 1" and then "Right 1", and check that the first section has 5 rows. It should press "Put back" twice and check for 7 rows with the texts in their first order. It should also remove a row of the third section, scroll to the top, press the button and find that row's cell on screen once the scrolling ends. Last, popping the page after a removal and opening it again should give 7 rows in each section.

@@ -1,15 +1,19 @@
 /*
  * Builds a small demonstration screen of the toolkit's views and presents it over the key window's
  * root controller. A grouped table inside a navigation controller is the menu: choosing a row in
- * its first section pushes a text page, a page of controls or a long list, while its second
- * section shows a version and a check mark that can be toggled. The presented controller holds the
+ * its first section pushes a text page, a page of controls, a long list or a table whose rows can
+ * be taken away and put back, while its second section shows a version and a check mark that can
+ * be toggled. The presented controller holds the
  * navigation controller and the menu's data source and delegate, and the menu points back to the
  * navigation weakly. The page is sized and turned once, from the status bar orientation at the
  * time of presenting.
  */
 #include "host/uikit/ViewsTestScreen.h"
 
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/foundation/Log.h"
 #include "host/uikit/Application.h"
@@ -88,6 +92,105 @@
   }
 };
 
+// A row of the changing table: its name tells the animation it leaves and returns with.
+struct VtsRowKind {
+  const char* name;
+  TableViewRowAnimation animation;
+};
+
+constexpr VtsRowKind kVtsRowKinds[] = {
+    {"None", TableViewRowAnimation::None},
+    {"Fade", TableViewRowAnimation::Fade},
+    {"Right", TableViewRowAnimation::Right},
+    {"Left", TableViewRowAnimation::Left},
+    {"Top", TableViewRowAnimation::Top},
+    {"Bottom", TableViewRowAnimation::Bottom},
+    {"Automatic", TableViewRowAnimation::Automatic},
+};
+
+// Rows that go when they are tapped and come back on request, the last one gone first. The groups
+// are together longer than a phone's screen, so their headers can be seen staying at the top.
+struct VtsChangingRows : TableViewDataSource, TableViewDelegate {
+  using Group = std::vector<VtsRowKind>;
+  struct Removed {
+    IndexPath path;  // where the row stood when it went
+    VtsRowKind kind;
+  };
+
+  std::vector<Group> groups;
+  // Used as a stack: a path is right again only once all later removals are undone.
+  std::vector<Removed> removed;
+
+  VtsChangingRows() : groups(3, Group(std::begin(kVtsRowKinds), std::end(kVtsRowKinds))) {}
+
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(groups.size()); }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return static_cast<int>(groups[section].size());
+  }
+  std::string titleForHeaderInSection(TableView&, int section) override {
+    return "Group " + std::to_string(section + 1);
+  }
+  std::string titleForFooterInSection(TableView&, int section) override {
+    return section == 0 ? "Tap a row to take it away." : "";
+  }
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
+    auto cell = table.dequeueReusableCellWithIdentifier("changing");
+    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "changing");
+    // The group's number keeps the names apart for an input script.
+    cell->textLabel()->setText(std::string(groups[path.section][path.row].name) + " " +
+                               std::to_string(path.section + 1));
+    return cell;
+  }
+  void didSelectRowAtIndexPath(TableView& table, IndexPath path) override {
+    // Deselected first: after the removal the path names the row that moved up, or none.
+    table.deselectRowAtIndexPath(path, false);
+    Group& group = groups[path.section];
+    const VtsRowKind kind = group[path.row];
+    // The table reads the new count as it is told, so the row goes from the group before that.
+    group.erase(group.begin() + path.row);
+    removed.push_back({path, kind});
+    table.deleteRowsAtIndexPaths({path}, kind.animation);
+  }
+
+  // Returns the row removed last to its place; does nothing when no row is missing.
+  void putBackLast(TableView& table) {
+    if (removed.empty()) return;
+    const Removed last = removed.back();
+    removed.pop_back();
+    Group& group = groups[last.path.section];
+    group.insert(group.begin() + last.path.row, last.kind);
+    table.insertRowsAtIndexPaths({last.path}, last.kind.animation);
+    // A row returned off screen has no cell; it is brought into sight.
+    if (!table.cellForRowAtIndexPath(last.path))
+      table.scrollToRowAtIndexPath(last.path, TableViewScrollPosition::Middle, true);
+  }
+};
+
+// Owns the rows, which the table points to only weakly.
+class VtsChangingRowsController : public ViewController {
+ public:
+  std::shared_ptr<TableView> table = std::make_shared<TableView>();
+  std::shared_ptr<VtsChangingRows> rows = std::make_shared<VtsChangingRows>();
+};
+
+// Built anew for each push, so every opening starts with full groups.
+std::shared_ptr<ViewController> vtsChangingRowsPage() {
+  auto page = std::make_shared<VtsChangingRowsController>();
+  page->title = "Changing rows";
+  page->table->setDataSource(page->rows);
+  page->table->setDelegate(page->rows);
+  page->setView(page->table);
+  auto putBack = std::make_shared<BarButtonItem>();
+  putBack->title = "Put back";
+  // Weak, since the page itself holds the button and so this action.
+  std::weak_ptr<VtsChangingRowsController> weak = page;
+  putBack->action = [weak] {
+    if (auto p = weak.lock()) p->rows->putBackLast(*p->table);
+  };
+  page->navigationItem.rightBarButtonItem = putBack;
+  return page;
+}
+
 class VtsScreen;
 
 struct VtsMenu : TableViewDataSource, TableViewDelegate {
@@ -98,9 +201,14 @@
   // Kept here and not in the cell, so the state survives cell reuse; a new presentation starts
   // checked again.
   bool checked = true;
+  // The rows of section 0. The order must match the row tests in didSelectRowAtIndexPath.
+  static constexpr const char* kViewNames[] = {"Text view", "Controls", "Long list",
+                                               "Changing rows"};
 
   int numberOfSectionsInTableView(TableView&) override { return 2; }
-  int numberOfRowsInSection(TableView&, int section) override { return section == 0 ? 3 : 2; }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return section == 0 ? static_cast<int>(std::size(kViewNames)) : 2;
+  }
   std::string titleForHeaderInSection(TableView&, int section) override {
     return section == 0 ? "Views" : "About";
   }
@@ -116,10 +224,7 @@
       cell = std::make_shared<TableViewCell>(
           path.section == 0 ? TableViewCellStyle::Default : TableViewCellStyle::Value1, id);
     if (path.section == 0) {
-      // The order must match the row tests in didSelectRowAtIndexPath, and the count the 3 rows
-      // given for section 0.
-      static const char* const names[] = {"Text view", "Controls", "Long list"};
-      cell->textLabel()->setText(names[path.row]);
+      cell->textLabel()->setText(kViewNames[path.row]);
       cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     } else if (path.row == 0) {
       cell->textLabel()->setText("Version");
@@ -151,7 +256,7 @@
       nav->pushViewController(vtsTextPage(), true);
     } else if (path.row == 1) {
       nav->pushViewController(vtsControlsPage(), true);
-    } else {
+    } else if (path.row == 2) {
       auto page = std::make_shared<ViewController>();
       page->title = "Long list";
       auto list = std::make_shared<TableView>();
@@ -159,6 +264,8 @@
       list->setDataSource(longList);
       page->setView(list);
       nav->pushViewController(page, true);
+    } else {
+      nav->pushViewController(vtsChangingRowsPage(), true);
     }
   }
 };
